The document tests check positions and edited text closely, but say little about the byte-offset side that the server works in. Nothing checks which line holds a byte, where a line starts, what range two byte offsets make, or how many UTF-16 units a lead byte counts for. Line starts that went stale after an edit within one line would go unnoticed. Please cover these, along with cut-back on a line ending in a bare "\n", offsets past the text's end, and lines and positions in an emptied document. Existing checks should stay as they are.

CDocument has two jobs: it converts between editor positions and byte offsets, and it applies edits. The present checks lean towards the editor's side. They go from a CPosition to an offset, and after an edit they mostly compare Text() and LineCount(). The other direction matters just as much, because everything the server works out about a script is in byte offsets. LineOf, LineStart and RangeOf have no check of their own, and neither does Utf16UnitsOfLead. A mistake in one of them would only show if it happened to disturb something else.

The edit test has the most interesting gap. The document keeps the first byte of each line, so that list has to be rebuilt whenever the text changes. The edit from {0, 4} back to {0, 0} removes the four bytes "x = ", and no line appears or disappears. Today the only check after it is on Text(), and Replace("") follows at once. If line 1 were still recorded as starting at byte 7, the test would pass. With the new check, LineStart(1) has to be 3, which is the length of "1;\n", so a stale 7 fails. The same reasoning applies after the first edit, where LineText(2) is checked but the line after it is not. There "x = 1;\n" takes 7 bytes, "// かき\n" takes 10 and "く🐢z\r\n" takes 10, so line 3 must start at 27.

For the line functions I want one table over kText, with the first byte, the last byte and the text of each line. The last byte includes the line end, because that is where an off-by-one error would appear. Byte 6 is the "\n" of line 0, and byte 22 is the "\n" of the "\r\n" that closes line 1, so LineOf must give 0 and 1 for them, while byte 23 already belongs to line 2. LineText has to leave out both kinds of line end, so line 1 reads "// あい🐢z" with no trailing "\r". I write the numbers out instead of deriving them from the document, since a derived number would share any mistake in the index.

The cut-back rows near the end of the cases table use line 1, whose end is "\r\n". Line 0 ends in "\n" alone, so I add {0, 6} and {0, 99}, and both must give offset 6. An implementation that always stepped back over two bytes would satisfy the line 1 rows and fail these. In the other direction, PositionOf promises to cut an offset back to the text's size, so an offset ten bytes past the end must give {2, 3}.

RangeOf is best tested through Edit, because a byte range turned into a CRange is only useful if it names the same bytes again. Bytes 13 to 20 of kText are "い🐢", which RangeOf must give as {1, 4} to {1, 7}: seven bytes but three UTF-16 units. Replacing that range with "-" must leave "// あ-z" on the line. Checking the range and the text separately shows which half is wrong if the test fails.

Utf16UnitsOfLead gets a small test of its own with one lead byte for each sequence length, plus 0x80, which starts no sequence and counts as one unit. Only 0xF0 gives two. For the emptied document I add that line 0 is the empty text and that offset 0 is position {0, 0}.

I leave some inputs out on purpose. A negative offset, an offset inside a multi-byte sequence and a line number beyond the last line passed to LineText have no result that the interface clearly promises, so a check there would pin down an accident. Everything I do expect follows from the documented behaviour or from counting bytes in the texts, so the new checks should hold without touching the document code.

@@ -24,6 +24,8 @@
         {{1, 7}, line1 + 13},       // before "z"
         {{1, 8}, line1 + 14},       // the line's end, before "\r\n"
         {{1, 99}, line1 + 14},      // past the end of the line: cut back to it
+        {{0, 6}, 6},                // the same two on a line that ends in "\n" alone
+        {{0, 99}, 6},
         {{2, 3}, line1 + 16 + 3},   // the text's end
         {{9, 0}, static_cast<int32_t>(kText.size())},
         {{-1, 0}, 0},
@@ -36,6 +38,36 @@
     }
     // Halfway through the turtle's surrogate pair is its start.
     EXPECT_EQ(document.OffsetOf({1, 6}), line1 + 9);
+    // An offset past the text's end is cut back to it.
+    EXPECT_EQ(document.PositionOf(document.Size() + 10), (CPosition{2, 3}));
+}
+
+TEST(LspDocument, RangesOfByteOffsetsNameThoseBytes) {
+    CDocument document(kText);
+    const CRange range = document.RangeOf(13, 20);  // the bytes of "い🐢"
+    EXPECT_EQ(range, (CRange{{1, 4}, {1, 7}}));
+    document.Edit(range, "-");
+    EXPECT_EQ(document.Text(), "x = 1;\n// あ-z\r\nend");
+}
+
+TEST(LspDocument, LinesHoldTheirLineEndsButTheirTextDoesNot) {
+    const CDocument document(kText);
+    ASSERT_EQ(document.LineCount(), 3);
+    const struct {
+        int32_t first;
+        int32_t last;  // the line end's last byte, where there is one
+        std::string_view text;
+    } lines[] = {
+        {0, 6, "x = 1;"},
+        {7, 22, "// あい🐢z"},
+        {23, 25, "end"},
+    };
+    for (int32_t line = 0; line < 3; ++line) {
+        EXPECT_EQ(document.LineStart(line), lines[line].first) << line;
+        EXPECT_EQ(document.LineOf(lines[line].first), line);
+        EXPECT_EQ(document.LineOf(lines[line].last), line);
+        EXPECT_EQ(document.LineText(line), lines[line].text) << line;
+    }
 }
 
 TEST(LspDocument, EditsReplaceRangesAndLines) {
@@ -44,13 +76,25 @@
     EXPECT_EQ(document.Text(), "x = 1;\n// かき\nく🐢z\r\nend");
     EXPECT_EQ(document.LineCount(), 4);
     EXPECT_EQ(document.LineText(2), "く🐢z");
+    EXPECT_EQ(document.LineStart(3), 27);
     document.Edit({{3, 0}, {99, 0}}, "");  // a range past the end stops at it
     EXPECT_EQ(document.Text(), "x = 1;\n// かき\nく🐢z\r\n");
     document.Edit({{0, 4}, {0, 0}}, "");   // start and end given the wrong way round
     EXPECT_EQ(document.Text(), "1;\n// かき\nく🐢z\r\n");
+    EXPECT_EQ(document.LineStart(1), 3);   // moved, though no line came or went
     document.Replace("");
     EXPECT_EQ(document.LineCount(), 1);
     EXPECT_EQ(document.OffsetOf({5, 5}), 0);
+    EXPECT_EQ(document.LineText(0), "");
+    EXPECT_EQ(document.PositionOf(0), (CPosition{0, 0}));
+}
+
+TEST(LspDocument, FourByteSequencesCountTwoUnits) {
+    EXPECT_EQ(Utf16UnitsOfLead('x'), 1);
+    EXPECT_EQ(Utf16UnitsOfLead(0xC3), 1);  // two bytes, as "é"
+    EXPECT_EQ(Utf16UnitsOfLead(0xE3), 1);  // three bytes, as "あ"
+    EXPECT_EQ(Utf16UnitsOfLead(0xF0), 2);  // four bytes, as "🐢"
+    EXPECT_EQ(Utf16UnitsOfLead(0x80), 1);  // starts no sequence
 }
 
 TEST(LspUri, FileUrisGivePathsAndOthersNothing) {
